After a fill of the external RAM, the program view can go on listing instructions that are no longer in memory. The listing is fetched again only when the filled range starts at or after the first listed line and ends well before the last one. A range that begins above the listing, runs past it or merely reaches its final lines leaves the old instructions on screen. Any external fill that changes a listed code byte should bring the listing up to date, while fills that miss it should still fetch no program window. If the link drops while the listing is being fetched, the fill should stop there.

The external RAM and the program memory of the kit share one address space, as the comment in `Button1Click` already says. A fill of external cells can therefore overwrite code that the program view is listing at that moment. The fill exchange itself brings back only a RAM window at `row`, so the handler has to decide on its own whether the program window must be fetched again through `refetchProgramView`.

The present decision takes `a0`, the address of the first listed line, `a10`, the address of the last one, and `n`, the code length of the last one. It fetches again when `first >= a0 && a10 >= last + n`. That is a containment test: the whole filled range has to lie inside the listing. The question that matters is a different one, namely whether the two ranges have any byte in common.

The upper half of the condition is also stricter than containment. The last listed byte is at `a10 + n - 1`, yet `last` must be no greater than `a10 - n`. The length sits on the wrong side of the comparison, so the bytes of the last line never count, and neither do some of the bytes just before it.

An example makes this concrete. Suppose eleven two-byte instructions are listed from 6000h, so the last line is at 6014h and the last listed byte is at 6015h. A fill of 6012h alone gives 6014h >= 6014h and the listing is fetched again. A fill of 6013h alone gives 6014h >= 6015h, which is false, although 6013h is the second byte of the tenth line. That line then keeps showing an operand that is no longer there.

The larger ranges fail as well. A fill of 5FF0h to 6001h replaces the whole first instruction, but `first >= a0` is false. A fill of 5000h to DFFFh, the widest one the window permits, replaces every listed byte and fails both halves. So a large fill, which is the most likely to hit the listing, is also the most likely to leave it stale.

The stale lines are more than a cosmetic fault. The program view also keeps the length, the cycles and the first opcode byte of the instruction at the PC, which serve the cycle counter and stepping over. Those values are probably renewed along with the listing, so they would stay wrong for as long as the listing does.

I want the rule to read as what it means, so I introduce a small `CellRange` with both ends included and two questions on it. `touches` is true when the ranges share at least one cell. `isInside` is the check that already guards the permitted external range, including the rule that a range must not end before it starts. With both on one type, the two different relations are hard to confuse again. Correcting only the sign of `n` would repair the last lines, but it would still ignore ranges that straddle an edge of the listing.

The other simple way out is to fetch the program window after every external fill. It would be correct, but each fetch is an extra exchange of eleven instruction records over a serial line, and most fills of data memory have nothing to do with the listed code. The present code avoids that exchange for distant ranges, and I keep that property.

The listed range comes from the view itself, in `listedCode`: from `lineAddress(0)` to the last byte of the instruction on the last line. Reading it after the fill is safe, because the fill exchange brings a RAM window and no program lines, so the labels and code bytes still describe the listing as it was. With the example above the range is 6000h to 6015h. Fills of 6013h alone, of 5FF0h to 6001h and of 5000h to DFFFh all touch it. A fill that ends at 5FFFh or starts at 6016h does not.

The top of the address space needs some care, because `CellRange` holds 16-bit addresses. A listing that starts near FFFFh may continue at 0000h, so its last line can have a lower address than its first, or its last instruction can cross the boundary. In both cases I end the range at FFFFh. The part that wraps to 0000h can be left out, since only 5000h to DFFFh may be filled and no permitted fill reaches it. Without that limit, a conversion to 16 bits could turn the end into a small number and make the range look reversed.

There is a second matter in the same block. The handler returns when the fill reports `LinkLost`, because nothing more may go to the kit after that. The new listing is an exchange of its own and can lose the link in the same way, but `refetchProgramView` returns no outcome, and the handler goes straight on to `SB_SPChange`, which may ask the kit for stack bytes. Now that the listing is fetched in more cases, this gap matters more. I ask `linkOpen()` after the fetch and return when the port is closed. A torn-down link closes the tool windows, so the `hide()` at the end is not needed on that path.

The rest of the handler keeps its results. The addresses are still the low 16 bits of what the fields show, with 0 for a text that is not a number, now taken by a conversion to `uint16_t` instead of a mask. The external check accepts and refuses the same ranges as before, with the same message. An internal fill is still sent without that check and never leads to a new listing. `Kit_Busy` is still cleared before the listing is fetched, which is necessary because the view's scroll handler probably does nothing while it is set.

Tests should pin both edges of the listing. With a known window, one-byte fills at its first byte and at its last byte should each cause a program window to be fetched, and one-byte fills just before and just after it should cause none. A range that straddles each edge and one that covers the whole listing belong there too. It is worth making the last instruction longer than one byte, because that is where the old comparison goes wrong in a way that is easy to miss.

Another test should let the kit go silent during the program window that follows a successful fill, and check that no further command byte is sent. An existing test that expects no new listing after a partly overlapping fill would be recording the fault itself; whether there is one still has to be checked. The comment above the condition changes too, since it promises a new listing only for a range that lies inside the listed instructions.

@@ -33,6 +33,43 @@
 constexpr int kFieldHeight = 24;
 constexpr int kAddressTop = 92;
 constexpr int kValueTop = 124;
+
+// A run of cells in one address space, both ends included.
+struct CellRange {
+    uint16_t first;
+    uint16_t last;
+
+    // True when the range does not end before it starts and has no cell
+    // outside `other`.
+    constexpr bool isInside(const CellRange& other) const {
+        return other.first <= first && first <= last && last <= other.last;
+    }
+    // True when the two ranges have at least one cell in common.
+    constexpr bool touches(const CellRange& other) const {
+        return first <= other.last && other.first <= last;
+    }
+};
+
+// The external cells that may be filled.
+constexpr CellRange kFillable{TPreencher_Mem::kExtFirst, TPreencher_Mem::kExtLast};
+
+// The address an entry field shows, 0 when it shows no number.
+uint16_t shownAddress(const controls::VclEdit& field) {
+    return uint16_t(views::hexOrZero(field.text()));
+}
+
+// The code bytes the program view lists: from the first line's address to
+// the last byte of the last line's instruction.
+CellRange listedCode(const views::ProgramView& view) {
+    constexpr int kLastLine = views::ProgramView::kLines - 1;
+    const uint16_t first = view.lineAddress(0);
+    const uint16_t lastLine = view.lineAddress(kLastLine);
+    const unsigned last = lastLine + unsigned(view.codeLength(kLastLine)) - 1u;
+    // A listing that runs past FFFFh goes on at 0000h. That part is left
+    // out: no cell there may be filled.
+    const bool wraps = lastLine < first || last > 0xFFFFu;
+    return {first, wraps ? uint16_t{0xFFFF} : uint16_t(last)};
+}
 
 }  // namespace
 
@@ -107,10 +144,9 @@
     for (controls::VclEdit* f : {Ender_INI, Ender_FIM, Val_FILL})
         entry_.CompleteOnExit(*f, f->maxLength());
     const bool external = memory_ == kExterna;
-    const unsigned first = views::hexOrZero(Ender_INI->text()) & 0xFFFFu;
-    const unsigned last = views::hexOrZero(Ender_FIM->text()) & 0xFFFFu;
+    const CellRange filled{shownAddress(*Ender_INI), shownAddress(*Ender_FIM)};
     const uint8_t value = uint8_t(views::hexOrZero(Val_FILL->text()));
-    if (external && !(kExtFirst <= first && first <= last && last <= kExtLast)) {
+    if (external && !filled.isInside(kFillable)) {
         v_.deps.platform.showMessage(QString::fromUtf8(kMsgForaDaFaixa));
         hide();
         state.Kit_Busy = false;
@@ -122,20 +158,21 @@
     const uint16_t row =
         external ? uint16_t(v_.ram.SB_MRE->value()) : uint16_t(v_.ram.SB_MRI->value());
     const link::Outcome got =
-        v_.deps.kit.fill(external, uint16_t(first), uint16_t(last), value, row, sink);
+        v_.deps.kit.fill(external, filled.first, filled.last, value, row, sink);
     // A lost link has closed this window and hidden the views: nothing
     // more may go to the kit.
     if (got == link::Outcome::LinkLost) return;
     state.Kit_Busy = false;
 
-    if (external) {
-        // Program memory shares the external address space: a range that
-        // lies inside the listed instructions is listed again.
-        const views::ProgramView& p = v_.program;
-        const unsigned a0 = p.lineAddress(0);
-        const unsigned a10 = p.lineAddress(views::ProgramView::kLines - 1);
-        const unsigned n = unsigned(p.codeLength(views::ProgramView::kLines - 1));
-        if (first >= a0 && a10 >= last + n) refetchProgramView(v_);
+    // Program memory shares the external address space: when the fill wrote
+    // into the listed instructions, be it a single byte of one of them, they
+    // are listed again from the same first address. The fill brought no
+    // program lines, so the view still tells which bytes it lists.
+    if (external && filled.touches(listedCode(v_.program))) {
+        refetchProgramView(v_);
+        // The listing is an exchange of its own and can lose the link as
+        // the fill can: the stack view must then ask the kit for nothing.
+        if (!linkOpen()) return;
     }
     v_.registers.SB_SPChange();
     hide();
